When SetMediaType makes a texture but then cannot read its description, or finds a format it cannot fill, it reports failure yet the renderer keeps that texture. GetTexture still hands it out, and pictures could be copied into it in the wrong layout. After such a failure the renderer should hold no texture and report its format as unknown, with the same status codes and error boxes as today.

SetMediaType passes &m_Texture straight to CreateTexture, so the member is set before anything about the texture has been checked. Two later steps can still fail: GetLevelDesc, and the comparison of the format with D3DFMT_X8R8G8B8 and D3DFMT_A1R5G5B5. Both show the box and return a failure status, but neither gives the texture back. Only the CreateTexture failure leaves m_Texture null, and its comment says why that matters: null is what makes DoRenderSample answer E_UNEXPECTED. After the other two failures that protection is missing, and the copy loop is chosen from a format that is either unsupported or was never read from this texture.

Take a device that returns a D3DFMT_X1R5G5B5 texture, whose value is 24. At present m_TextureFormat becomes 24, the box shows 0x18, and VFW_E_TYPE_NOT_ACCEPTED is returned while m_Texture still points at the rejected texture. With the new lines the box and the status are the same, but the texture is released, m_Texture is null and m_TextureFormat is D3DFMT_UNKNOWN. As a second example, suppose an earlier call succeeded with D3DFMT_X8R8G8B8 and GetLevelDesc fails on the next call. At present the renderer pairs the new texture with the old format value 22; afterwards it holds neither.

I keep the new texture in a local pointer and assign m_Texture and m_TextureFormat together, once the format is accepted. The alternative is to release and null m_Texture in each failing branch, but then every exit has to remember to undo the member, which is exactly what these two branches miss. With the local pointer, each branch after a successful CreateTexture only has to release the reference it owns, and the member cannot point at an unchecked texture. If CreateTexture itself fails, the local is ignored, just as the member is overwritten with null today.

The format also has to follow the texture when a second call replaces it. I therefore reset m_TextureFormat to D3DFMT_UNKNOWN where the old texture is released, so a failed replacement does not leave the previous format behind. This also covers a second call whose CreateTexture fails, where GetTextureFormat keeps the old value today. The old texture is still released before the new one is created, so a failed replacement does not bring it back. The pitch is still set before any of this, and I leave it alone, because without a texture there is nothing to copy into. The comment at the top of the file should state this outcome, since it describes what DoRenderSample relies on.

A test needs a device whose CreateTexture hands out a texture in an unsupported format such as D3DFMT_X1R5G5B5. It should pin down the VFW_E_TYPE_NOT_ACCEPTED status, a null GetTexture, D3DFMT_UNKNOWN from GetTextureFormat, and E_UNEXPECTED from DoRenderSample for a sample with data. If the test takes its own reference to the texture, the count should be back to that one reference after the failure. A later call that gets a supported format should succeed and hold its texture as usual.

@@ -1,9 +1,10 @@
 /*
  * Turns 24-bit pictures into texels of a Direct3D texture. SetMediaType fixes the size, source
  * pitch and texture format, and DoRenderSample relies on these for its size check and its choice
- * of copy loop, so it has to come first. The device and the texture are each held by one
- * reference, which the destructor gives back; a caller with its own reference can keep the texture
- * longer.
+ * of copy loop, so it has to come first. If it ends up without a texture of a format it can fill,
+ * the renderer holds none, and DoRenderSample answers a picture with E_UNEXPECTED. The device and
+ * the texture are each held by one reference, which the destructor gives back; a caller with its
+ * own reference can keep the texture longer.
  */
 #include "TextureRenderer.h"
 
@@ -70,32 +71,37 @@
     m_Pitch = PitchOf(m_VideoWidth);
     // The texture is the video's own size (no power of two) and never dynamic.
     if (m_Texture) {
-        // A second call replaces the texture, so the old reference is given back first.
+        // A second call replaces the texture, so the old reference is given back first, and the
+        // old format goes with it.
         m_Texture->Release();
         m_Texture = nullptr;
+        m_TextureFormat = D3DFMT_UNKNOWN;
     }
+    // The new texture becomes the renderer's only once its format is accepted. Until then m_Texture
+    // stays null, which makes DoRenderSample answer E_UNEXPECTED after any failure below.
+    IDirect3DTexture9* texture = nullptr;
     const long made = m_Device->CreateTexture(static_cast<UINT>(m_VideoWidth), static_cast<UINT>(m_VideoHeight), 1, 0,
-                                              D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &m_Texture, nullptr);
+                                              D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr);
     if (FAILED(made)) {
-        // Null keeps the destructor from releasing it and makes DoRenderSample answer
-        // E_UNEXPECTED.
-        m_Texture = nullptr;
         ShowBox("Could not create the D3DX texture!  hr=0x%x", static_cast<unsigned>(made));
         return made;
     }
     D3DSURFACE_DESC desc{};
-    const long described = m_Texture->GetLevelDesc(0, &desc);
+    const long described = texture->GetLevelDesc(0, &desc);
     if (FAILED(described)) {
+        texture->Release();
         ShowBox("Could not get level Description of D3DX texture! hr = 0x%x", static_cast<unsigned>(described));
         return described;
     }
     // The format is read back from the texture itself, since it decides between the 32-bit and
     // 16-bit copy loops.
-    m_TextureFormat = desc.Format;
-    if (m_TextureFormat != D3DFMT_X8R8G8B8 && m_TextureFormat != D3DFMT_A1R5G5B5) {
-        ShowBox("Texture is format we can't handle! Format = 0x%x", static_cast<unsigned>(m_TextureFormat));
+    if (desc.Format != D3DFMT_X8R8G8B8 && desc.Format != D3DFMT_A1R5G5B5) {
+        texture->Release();
+        ShowBox("Texture is format we can't handle! Format = 0x%x", static_cast<unsigned>(desc.Format));
         return VFW_E_TYPE_NOT_ACCEPTED;
     }
+    m_Texture = texture;
+    m_TextureFormat = desc.Format;
     return 0;
 }
 
